The G, F and R keys click the port panel's GO, Buy fuel and Repair buttons, but the window does not show those keys at the buttons themselves. Hovering over each of the three buttons should show what it does and its key, so players can learn the keys while in port.

The three port actions are created with a text and a key: "Set sail" with G, "Buy fuel" with F and "Repair ship" with R. They stand in no menu, so no menu entry shows the key beside the text, as it does for other commands. connectEvents() only connects each action's triggered signal to click() on the matching button. A player who uses the mouse in port therefore gets no sign from this wiring that a key does the same thing.

The wiring is the right place for this, because the action and its button meet there. I pair them in one loop that makes the connection and sets the tooltip, so a button cannot get the text of another action. Writing three fixed tooltip strings would repeat the texts and keys, and they would go stale when a shortcut changes. Letting Board set them would not work well either, since it holds the controls and does not know the window's actions. The format is a bare "%1 (%2)" around the already translated action text, so translators get no new string.

Under the present lines, hovering over GO gives no tooltip from this code. Under the new lines it gives "Set sail (G)" in English, which also explains a button that says only GO. The repair button gives "Repair ship (R)". The key goes through QKeySequence::NativeText, so it reads as the desktop writes it. Both values go into a single arg() call, so neither is searched for markers. The tooltip does not depend on whether the button is enabled, so it can also be read while the port panel is off.

The clicks must behave as before: a disabled button still ignores its key, because the connection still goes to click(). It remains to be checked that Board sets no tooltip of its own on these buttons, since this one would replace it. A test should compare each button's toolTip() with its action's text and shortcut, and confirm that triggering the action still clicks that button. The comment in createActions() should mention the tooltip as well.

@@ -105,7 +105,7 @@
     buyFuelAction_ = makeAction(this, tr("Buy fuel"), {Qt::Key_F}, "buyFuelAction");
     repairAction_ = makeAction(this, tr("Repair ship"), {Qt::Key_R}, "repairAction");
     // In no menu, so the window holds them for their keys. connectEvents() ties each to its
-    // button.
+    // button, and shows the text and the key given here as the button's tooltip.
     addActions({setSailAction_, buyFuelAction_, repairAction_});
 
     statusLabel_ = new QLabel(this);
@@ -234,9 +234,15 @@
     connect(aboutQtAction_, &QAction::triggered, qApp, &QApplication::aboutQt);
     // click() does nothing on a disabled button, so a key can never do what its button would
     // refuse.
-    connect(setSailAction_, &QAction::triggered, board_->goButton(), &QToolButton::click);
-    connect(buyFuelAction_, &QAction::triggered, board_->buyFuelButton(), &QToolButton::click);
-    connect(repairAction_, &QAction::triggered, board_->repairButton(), &QToolButton::click);
+    // These actions stand in no menu that would show their keys, so each button's tooltip does,
+    // as "Buy fuel (F)". It is read from the action, so it follows when the shortcut changes.
+    for (const auto &[action, button] : {std::pair{setSailAction_, board_->goButton()},
+                                         std::pair{buyFuelAction_, board_->buyFuelButton()},
+                                         std::pair{repairAction_, board_->repairButton()}}) {
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(action->text(), key));
+    }
 }
 
 // Works everything out afresh from the present state and keeps nothing between calls, so it has to
